Most chain tests check only the policy verdict and an element index. They do not check which certificates the chain holds. The issuing CA and its cross certificate share a name and key, so a wrong pick could pass unnoticed. Have the trust, expiry, policy error, lower-quality and machine engine tests also confirm the exact certificates in order, wherever the expected order is settled. Cover the cross-certified case with the trusted root swapped. Also cover hierarchies with two CAs below the root: trusted, incomplete, expired, distrusted and untrusted.

The tests mostly judge a chain through `PolicyResult`, which carries an error, a chain index and an element index. An index only means something if I know which certificate sits at that position, and the tests mostly take that for granted. `TrustedChainOfThree` reads the display name of element 1 and counts the elements. The expiry, policy error and machine engine cases go through `check` or `policy` and never look at the certificates themselves.

The weakness is clearest in `LowerQualityChains`. The issuing CA and `crossCert` share a subject and a key, so a leaf signature verifies against either one. The test comment says that the lower chain is leaf 0, cross certificate 1, root 2, but the check beneath it confirms only `CERT_E_UNTRUSTEDROOT` at element 2. If the engine listed the wrong CA certificate at element 1 while still getting the trust status right, nothing there would notice.

A comparison by display name would not help, because both certificates are called "Test Issuing CA". The encoded bytes do differ: the issuers are different roots, and the serial numbers are 2 and 3. `Cert` already keeps its encoding in `der`, and each chain element has a certificate context with `pbCertEncoded` and `cbCertEncoded`. I therefore compare the encodings, which settles the identity without any parsing.

The comparison goes into a free function, `expectPath`, which takes a chain context and the expected certificates from the end certificate upwards. It first asserts that there is one simple chain and that the number of elements matches, because the loop indexes into both lists. Then it reports each differing element separately. Raw DER in a failure message would be unreadable, so the message gives the position, the name of the end certificate and the name of the certificate actually found. For the cross certificate that name is the same as the expected one, but the position still shows where the chain went wrong.

Many cases need the same sequence of building the chain, confirming the list, applying the base policy and freeing the chain. I add `checkPath` beside `check` for that. It takes the expected list and builds the chain for its first entry, so the end certificate is not passed twice. I prefer a separate name to an overload of `check`, because a braced list of pointers next to a `const Cert&` parameter makes a call harder to read. The result is still a `PolicyResult`, so `expectPolicy` keeps its form and every existing verdict stays.

One case deliberately keeps the plain `check`: the forged leaf, whose signature does not match the installed CA. The verdict of `TRUST_E_CERT_SIGNATURE` at element 0 is settled, but the test does not say how far the engine lists certificates above a bad signature. Pinning a list there would turn a guess into a requirement. The untrusted root, the orphan, the leaf under an end certificate and the distrusted CA do have a definite order, so I state it for them.

Take the strange leaf as an example. Today `check(strangeLeaf)` has to give `CERT_E_UNTRUSTEDROOT`, 0, 1, and the test is satisfied whatever element 1 turns out to be. With the list `{&strangeLeaf, &strangeRoot}` the same three values are still required. In addition, the chain must have exactly two elements whose bytes equal those two certificates.

For the cross-certified leaf, the best chain today only has to be free of errors and have one lower-quality companion. Now it must be leaf, `intermediate`, `root`, and the companion must be leaf, `crossCert`, `otherRoot`. If element 1 of the best chain were the cross certificate, the display names would still agree, but the byte comparison would fail at element 1. The call without the lower-quality flag gets the same list check, so the single returned chain is pinned too.

That test covers only one arrangement, in which the first root is the trusted one. An engine that always favoured the CA certificate with the lower serial number, for example, would pass it. I therefore add the mirror case, with `otherRoot` in the ROOT store and `root` merely in the CA store. The leaf and both CA certificates are made the same way, so only the trust differs, and the two lists have to change places. The untrusted root is at element 2 of the lower chain again.

The other gap is depth. The fixture has a single CA between leaf and root, so no case puts an expired or distrusted CA above the direct issuer. A derived fixture, `DeepChains`, adds a policy CA below the root and a sub CA below that. The leaf is then element 0, the sub CA 1, the policy CA 2 and the root 3. The hierarchy can be built under any root and with a chosen end date for the policy CA, which is enough for all the cases I want. The two new CAs get serial numbers 4 and 5, so the comment above `caSpec` that lists the serial numbers has to mention them.

The deep cases reuse verdicts that the existing tests already establish and only move the fault up. With a policy CA that ends on 1 January 2021, a check for June 2026 must give `CERT_E_EXPIRED`, 0, 2, while June 2020 must succeed. I pass those times explicitly instead of installing a clock, because the expiry test already shows that the passed time wins over the clock. It also leaves no process-wide state to restore.

An incomplete chain needs care because the root is trusted there. If the policy CA is in no store, the engine can list the leaf and the sub CA but has no way up to the root. The result must be `CERT_E_CHAINING` with element -1 and a list of exactly two certificates. Adding the policy CA afterwards must complete the chain to four. That relies on the engine seeing store changes within a process, which fits the documented behaviour that the registry is read again at every search. The machine engine test already adds a root after earlier checks in the same way.

For distrust, the same hierarchy is accepted first, and then the policy CA goes into Disallowed, so the verdict has to become `TRUST_E_EXPLICIT_DISTRUST` at element 2. An unknown root above two CAs gives `CERT_E_UNTRUSTEDROOT` at element 3, and allowing the unknown CA clears it. I leave out chains with two different kinds of fault, because which error wins there is a separate question that these tests do not answer.

The existing checks all stay. The name check in `TrustedChainOfThree` only moves onto the small name helper that the failure message also needs, and the duplicated chain there is now compared certificate by certificate after the first reference is freed. That is a stronger sign of a live reference than reading a count. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names directly, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The chain engine and the chain policies on a test hierarchy made at test time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_pki.h"
 #include "win/testing/private_machine.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The serial number keeps the default of CertSpec. Tests that need another set it afterwards: 2
-// for the issuing CA, 3 for its cross certificate.
+// for the issuing CA, 3 for its cross certificate, 4 and 5 for the two CAs of DeepChains.
 CertSpec caSpec(const std::string& cn, int pathLen = -1)
 {
     CertSpec s;
@@ -40,6 +44,34 @@
     LONG element;
 };
 
+std::string displayName(PCCERT_CONTEXT ctx)
+{
+    char name[64];
+    CertGetNameStringA(ctx, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+    return name;
+}
+
+// The certificates a chain should hold, from the end certificate upwards.
+using CertPath = std::vector<const Cert*>;
+
+// Compares the encoded certificates, not their names: a CA and its cross certificate have the same
+// name and the same key, and only the encoding tells them apart.
+void expectPath(PCCERT_CHAIN_CONTEXT chain, const CertPath& path)
+{
+    ASSERT_EQ(1u, chain->cChain);
+    PCERT_SIMPLE_CHAIN sc = chain->rgpChain[0];
+    // Assertions, because the loop below indexes into both lists.
+    ASSERT_EQ(path.size(), sc->cElement) << "chain of \"" << displayName(sc->rgpElement[0]->pCertContext) << '"';
+    for (DWORD i = 0; i < sc->cElement; ++i) {
+        PCCERT_CONTEXT ctx = sc->rgpElement[i]->pCertContext;
+        const Bytes encoded(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
+        // The names go into the message, since a dump of the encoding would tell a reader little.
+        EXPECT_TRUE(encoded == path[i]->der)
+            << "element " << i << " in the chain of \"" << displayName(sc->rgpElement[0]->pCertContext)
+            << "\" is another certificate, named \"" << displayName(ctx) << '"';
+    }
+}
+
 // Makes a fresh root, issuing CA and leaf for each test. In the chains built from them, element 0
 // is the leaf, 1 the issuing CA and 2 the root. Nothing is trusted until the test puts
 // certificates into stores.
@@ -97,7 +129,56 @@
         return r;
     }
 
+    // Like check, for the first certificate of the path, and also expects the chain to consist of
+    // exactly the certificates of the path.
+    PolicyResult checkPath(const CertPath& path, DWORD policyFlags = 0, const FILETIME* when = nullptr)
+    {
+        PCCERT_CHAIN_CONTEXT chain = chainOf(*path.front(), 0, when);
+        expectPath(chain, path);
+        PolicyResult r = policy(chain, CERT_CHAIN_POLICY_BASE, policyFlags);
+        CertFreeCertificateChain(chain);
+        return r;
+    }
+
     Cert root, intermediate, leaf;
+};
+
+// Hierarchies with two CAs below the root, so that a fault can lie above the issuer of the end
+// certificate. Element 0 is the leaf, 1 the sub CA, 2 the policy CA and 3 the root.
+class DeepChains : public Chains {
+protected:
+    struct Hierarchy {
+        Cert policyCa;
+        Cert subCa;
+        Cert leaf;
+    };
+
+    // The end date applies to the policy CA alone; the certificates below it keep the default.
+    Hierarchy makeHierarchy(const Cert& top, std::int64_t policyCaEnd = utc(2040, 1, 1))
+    {
+        CertSpec ps = caSpec("Test Policy CA");
+        ps.serial = 4;
+        ps.notAfter = policyCaEnd;
+        CertSpec ss = caSpec("Test Sub CA");
+        ss.serial = 5;
+        Hierarchy h;
+        h.policyCa = issue(top, ps);
+        h.subCa = issue(h.policyCa, ss);
+        h.leaf = issue(h.subCa, leafSpec("Deep Leaf"));
+        return h;
+    }
+
+    // Leaves the root to the test, which decides whether it is trusted.
+    void installCas(const Hierarchy& h)
+    {
+        addToStore(h.policyCa, "CA");
+        addToStore(h.subCa, "CA");
+    }
+
+    CertPath pathOf(const Hierarchy& h, const Cert& top)
+    {
+        return {&h.leaf, &h.subCa, &h.policyCa, &top};
+    }
 };
 
 // The text names the case in a failure message, since the line reported lies in this helper for
@@ -131,15 +212,15 @@
     EXPECT_TRUE(sc->rgpElement[2]->TrustStatus.dwInfoStatus & CERT_TRUST_HAS_NAME_MATCH_ISSUER);
     EXPECT_TRUE(sc->rgpElement[2]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED);
     EXPECT_FALSE(sc->rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED);
-    char name[64];
-    CertGetNameStringA(sc->rgpElement[1]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
-    EXPECT_STREQ("Test Issuing CA", name);
+    EXPECT_EQ("Test Issuing CA", displayName(sc->rgpElement[1]->pCertContext));
+    expectPath(chain, {&leaf, &intermediate, &root});
     expectPolicy(policy(chain), 0, -1, -1, "trusted");
     // Duplicating adds a reference, so the elements must still be readable after the first free.
     // The second free releases the chain.
     PCCERT_CHAIN_CONTEXT dup = CertDuplicateCertificateChain(chain);
     CertFreeCertificateChain(chain);
     EXPECT_EQ(3u, dup->rgpChain[0]->cElement);
+    expectPath(dup, {&leaf, &intermediate, &root});
     CertFreeCertificateChain(dup);
 }
 
@@ -157,16 +238,19 @@
     clock.setFileTime(fileTimeToU64(fileTime(2026, 6, 1)));
     // A fixed clock keeps the results the same whatever the real date is.
     setClock(&clock);
-    expectPolicy(check(oldLeaf), CERT_E_EXPIRED, 0, 1, "expired intermediate");
-    expectPolicy(check(oldLeaf, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG), 0, -1, -1, "ignored");
+    // The time changes the verdict but not the certificates the chain is made of.
+    const CertPath oldPath = {&oldLeaf, &oldIntermediate, &root};
+    const CertPath path = {&leaf, &intermediate, &root};
+    expectPolicy(checkPath(oldPath), CERT_E_EXPIRED, 0, 1, "expired intermediate");
+    expectPolicy(checkPath(oldPath, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG), 0, -1, -1, "ignored");
     FILETIME early = fileTime(2020, 6, 1);
     // The time passed in wins over the clock: in June 2020 the old CA was still valid, although
     // the clock says 2026.
-    expectPolicy(check(oldLeaf, 0, &early), 0, -1, -1, "at a time when it was valid");
-    expectPolicy(check(leaf), 0, -1, -1, "valid now");
+    expectPolicy(checkPath(oldPath, 0, &early), 0, -1, -1, "at a time when it was valid");
+    expectPolicy(checkPath(path), 0, -1, -1, "valid now");
     clock.setFileTime(fileTimeToU64(fileTime(2041, 1, 1)));
     // In 2041 all three elements are out of date, and the lowest index is the one reported.
-    expectPolicy(check(leaf), CERT_E_EXPIRED, 0, 0, "all expired: the end certificate is named");
+    expectPolicy(checkPath(path), CERT_E_EXPIRED, 0, 0, "all expired: the end certificate is named");
     // The clock is a local variable of this test, so it must be taken out before it goes out of
     // scope.
     setClock(nullptr);
@@ -201,11 +285,13 @@
     addToStore(endEntity, "CA");
 
     expectPolicy(check(forged), TRUST_E_CERT_SIGNATURE, 0, 0, "wrong issuer");
-    expectPolicy(check(strangeLeaf), CERT_E_UNTRUSTEDROOT, 0, 1, "untrusted root");
-    expectPolicy(check(strangeLeaf, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG), 0, -1, -1, "unknown CA allowed");
+    const CertPath strangePath = {&strangeLeaf, &strangeRoot};
+    expectPolicy(checkPath(strangePath), CERT_E_UNTRUSTEDROOT, 0, 1, "untrusted root");
+    expectPolicy(checkPath(strangePath, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG), 0, -1, -1, "unknown CA allowed");
     // The missing issuer has no element in the chain, so no element index can be given.
-    expectPolicy(check(orphan), CERT_E_CHAINING, 0, -1, "partial chain");
-    expectPolicy(check(underLeaf), TRUST_E_BASIC_CONSTRAINTS, 0, 1, "end certificate as issuer");
+    expectPolicy(checkPath({&orphan}), CERT_E_CHAINING, 0, -1, "partial chain");
+    expectPolicy(checkPath({&underLeaf, &endEntity, &intermediate, &root}), TRUST_E_BASIC_CONSTRAINTS, 0, 1,
+                 "end certificate as issuer");
 
     PCCERT_CHAIN_CONTEXT chain = chainOf(orphan);
     EXPECT_TRUE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN);
@@ -215,7 +301,7 @@
     // Comes last because it spoils the good chain for the rest of the test. The CA is still in the
     // CA store, so this shows that distrust outweighs a trusted root.
     addToStore(intermediate, "Disallowed");
-    expectPolicy(check(leaf), TRUST_E_EXPLICIT_DISTRUST, 0, 1, "distrusted intermediate");
+    expectPolicy(checkPath({&leaf, &intermediate, &root}), TRUST_E_EXPLICIT_DISTRUST, 0, 1, "distrusted intermediate");
 }
 
 TEST_F(Chains, LowerQualityChains)
@@ -233,17 +319,44 @@
 
     PCCERT_CHAIN_CONTEXT chain = chainOf(leaf, CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS);
     EXPECT_EQ(CERT_TRUST_NO_ERROR, chain->TrustStatus.dwErrorStatus);
+    expectPath(chain, {&leaf, &intermediate, &root});
     ASSERT_EQ(1u, chain->cLowerQualityChainContext);
     // Belongs to the main chain context and goes away with it, so it is not freed separately.
     PCCERT_CHAIN_CONTEXT lower = chain->rgpLowerQualityChainContext[0];
     EXPECT_TRUE(lower->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT);
     // Element 2 is the other root: leaf 0, cross certificate 1, root 2.
+    expectPath(lower, {&leaf, &crossCert, &otherRoot});
     expectPolicy(policy(lower), CERT_E_UNTRUSTEDROOT, 0, 2, "lower-quality chain");
     CertFreeCertificateChain(chain);
 
     // Without the flag the same two chains exist, but only the best one is returned.
     chain = chainOf(leaf);
     EXPECT_EQ(0u, chain->cLowerQualityChainContext);
+    expectPath(chain, {&leaf, &intermediate, &root});
+    CertFreeCertificateChain(chain);
+}
+
+TEST_F(Chains, TrustDecidesBetweenCrossCertificates)
+{
+    // The certificates of LowerQualityChains with the trust turned round: now the other root is
+    // the trusted one, so the two chains have to change places.
+    Cert otherRoot = makeRoot(caSpec("Other Root"));
+    CertSpec cross = caSpec("Test Issuing CA");
+    cross.serial = 3;
+    Cert crossCert = issueForKey(otherRoot, intermediate, cross);
+    addToStore(otherRoot, "ROOT");
+    addToStore(root, "CA");
+    addToStore(intermediate, "CA");
+    addToStore(crossCert, "CA");
+
+    PCCERT_CHAIN_CONTEXT chain = chainOf(leaf, CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS);
+    EXPECT_EQ(CERT_TRUST_NO_ERROR, chain->TrustStatus.dwErrorStatus);
+    expectPath(chain, {&leaf, &crossCert, &otherRoot});
+    expectPolicy(policy(chain), 0, -1, -1, "through the cross certificate");
+    ASSERT_EQ(1u, chain->cLowerQualityChainContext);
+    PCCERT_CHAIN_CONTEXT lower = chain->rgpLowerQualityChainContext[0];
+    expectPath(lower, {&leaf, &intermediate, &root});
+    expectPolicy(policy(lower), CERT_E_UNTRUSTEDROOT, 0, 2, "through the first CA certificate");
     CertFreeCertificateChain(chain);
 }
 
@@ -254,14 +367,80 @@
     // just the root.
     addToStore(intermediate, "CA", true);
     PCCERT_CHAIN_CONTEXT chain = chainOf(leaf, 0, nullptr, HCCE_LOCAL_MACHINE);
+    expectPath(chain, {&leaf, &intermediate});
     expectPolicy(policy(chain), CERT_E_CHAINING, 0, -1, "machine engine: the user's root is out of sight");
     CertFreeCertificateChain(chain);
-    expectPolicy(check(leaf), 0, -1, -1, "user engine");
+    expectPolicy(checkPath({&leaf, &intermediate, &root}), 0, -1, -1, "user engine");
 
     Cert other = makeRoot(caSpec("Machine Root"));
     Cert otherLeaf = issue(other, leafSpec("Machine Leaf"));
     addToStore(other, "ROOT", true);
-    expectPolicy(check(otherLeaf), 0, -1, -1, "user view includes the machine's roots");
+    expectPolicy(checkPath({&otherLeaf, &other}), 0, -1, -1, "user view includes the machine's roots");
+}
+
+TEST_F(DeepChains, TrustedChainOfFour)
+{
+    Hierarchy h = makeHierarchy(root);
+    addToStore(root, "ROOT");
+    installCas(h);
+    PCCERT_CHAIN_CONTEXT chain = chainOf(h.leaf);
+    EXPECT_EQ(CERT_TRUST_NO_ERROR, chain->TrustStatus.dwErrorStatus);
+    expectPath(chain, pathOf(h, root));
+    expectPolicy(policy(chain), 0, -1, -1, "two CAs below the root");
+    CertFreeCertificateChain(chain);
+}
+
+TEST_F(DeepChains, MissingPolicyCa)
+{
+    Hierarchy h = makeHierarchy(root);
+    // The root is trusted but out of reach, because only the policy CA leads up to it.
+    addToStore(root, "ROOT");
+    addToStore(h.subCa, "CA");
+    PCCERT_CHAIN_CONTEXT chain = chainOf(h.leaf);
+    EXPECT_TRUE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN);
+    expectPath(chain, {&h.leaf, &h.subCa});
+    expectPolicy(policy(chain), CERT_E_CHAINING, 0, -1, "policy CA missing");
+    CertFreeCertificateChain(chain);
+
+    addToStore(h.policyCa, "CA");
+    expectPolicy(checkPath(pathOf(h, root)), 0, -1, -1, "policy CA added");
+}
+
+TEST_F(DeepChains, ExpiredPolicyCa)
+{
+    Hierarchy h = makeHierarchy(root, utc(2021, 1, 1));
+    addToStore(root, "ROOT");
+    installCas(h);
+    const CertPath path = pathOf(h, root);
+    // Both times are passed in, so the result depends on no clock.
+    FILETIME late = fileTime(2026, 6, 1);
+    expectPolicy(checkPath(path, 0, &late), CERT_E_EXPIRED, 0, 2, "expired policy CA");
+    expectPolicy(checkPath(path, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG, &late), 0, -1, -1, "ignored");
+    FILETIME early = fileTime(2020, 6, 1);
+    expectPolicy(checkPath(path, 0, &early), 0, -1, -1, "policy CA still valid");
+}
+
+TEST_F(DeepChains, DistrustedPolicyCa)
+{
+    Hierarchy h = makeHierarchy(root);
+    addToStore(root, "ROOT");
+    installCas(h);
+    const CertPath path = pathOf(h, root);
+    expectPolicy(checkPath(path), 0, -1, -1, "before the distrust");
+    addToStore(h.policyCa, "Disallowed");
+    expectPolicy(checkPath(path), TRUST_E_EXPLICIT_DISTRUST, 0, 2, "distrusted policy CA");
+}
+
+TEST_F(DeepChains, UntrustedRootAboveTwoCas)
+{
+    Cert strangeRoot = makeRoot(caSpec("Strange Root"));
+    Hierarchy h = makeHierarchy(strangeRoot);
+    // Findable but not trusted, as in PolicyErrorsAndTheirIndexes.
+    addToStore(strangeRoot, "CA");
+    installCas(h);
+    const CertPath path = pathOf(h, strangeRoot);
+    expectPolicy(checkPath(path), CERT_E_UNTRUSTEDROOT, 0, 3, "untrusted root at the top");
+    expectPolicy(checkPath(path, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG), 0, -1, -1, "unknown CA allowed");
 }
 
 TEST_F(Chains, RequestedUsage)
